The AI debug script functions print a squad as one line and give only the number of squads for a GAIKA. While a game runs, a script cannot print which squads a GAIKA lists, which squads a player has, or which units and enemies a squad holds. That makes it hard to see why the AI sends a group somewhere. Please add `GAIKA::DumpSquads`, `Squad::DumpUnits` and `DbgSquads` (by player number) to print these to the console. Entries that look stale should be shown as such, not skipped. What the existing functions print must stay the same.

The debug natives answer questions about the AI at two levels of detail, and the useful level in between is missing. `DumpGAIKALines` ends its first line with `squads: %d`, which is the size of the record's `squads` list and nothing more. `DumpSquadLine` returns a single string for one squad. If a GAIKA reports three squads, I learn the number but not the ids, so I cannot go on from there to the squads themselves.

The data already exists. `TZRGAIKA::squads` holds the ids, `CZRArmy::Squads` holds a player's squads, and `TZRSquad` has public `Units` and `Enemies` vectors. `IZRSquadWorld::Unit` describes one unit, with its class, place, level and health. What is missing is only the text and the script functions that print it, so the whole feature fits in this file.

I want three functions, one for each step of an investigation. `GAIKA::DumpSquads` lists the squads recorded at a GAIKA, `DbgSquads` lists the live squads of a player, and `Squad::DumpUnits` opens one squad and lists its members and enemies. Each follows the split that the file already uses: one function builds and returns lines, and a small handler pops the arguments and prints them with `DbgPrintAll`.

One alternative is to extend the existing dumps, for example by printing the members below every squad line. I reject that because scripts and tests rely on the present output: `DumpSquadLine` is compared as a complete string, and its return type has room for only one line. Separate functions keep the short dumps short and leave the long output to those who ask for it.

The builders cannot be declared in the header, because only this file changes. I therefore keep them inside `ai_debug_natives_detail`, directly above the handlers that use them. They can call `DumpSquadLine`, which the header already declares, so the squad lines look the same everywhere. The comment at the top of the namespace should mention this placement.

For a GAIKA, the bare list of ids is less helpful than the reason for each entry. The global AI keeps a squad listed in its current GAIKA and in its effective destination. I compare `GAIKAIn` and then `EffectiveDest()` with the requested number, and put `[here]` or `[coming]` in front of the squad line. If neither matches, the bookkeeping is wrong, and the line says `[not expected]`. An id that resolves to no squad is printed as `[unknown] squad id` with its number. Skipping such an entry would hide exactly the fault that someone using this function may be looking for.

Take GAIKA 4 with the ids 48 and 65 in its list, where squad 48 stands in GAIKA 4 and squad 65 stands in GAIKA 7 with GAIKA 4 as its effective destination. Today the only trace of them is `squads: 2` at the end of the GAIKA's line. With the new function, the heading is `GAIKA 4 squads: 2`, followed by one line that starts with `  [here] ` and one that starts with `  [coming] `. Each of these two lines continues with the text of `DumpSquadLine` for that id.

The range check for the GAIKA works on the full 32-bit value from the stack. A cast to `uint16_t` before the check would turn 65537 into 1 and print the wrong GAIKA without any hint. With the check first, 0, negative numbers and numbers past the end print nothing. `Squad::DumpUnits` likewise passes the unnarrowed value to `SquadOfValue` and narrows it only once a squad is found.

Members and enemies need slightly different treatment. A squad's look lists enemy buildings as well as units, and `Unit` describes units only, so for a building it probably reports `exists` as false. In that case I fall back to the script class of the map object, and print `<gone>` only if that yields no name either. `GetSquadWorld()` can be null until a world is set, and a default `TZRSquadUnit` then leads to the same fallback.

That fallback needs the lookup that `DumpGAIKALines` already does for a settlement's first building: resolve the handle, cast to `CZRScriptObj`, and take the class name if there is a class. I move it into `DbgClassName`, which returns an empty string when any step fails. `DumpGAIKALines` still clears `kind` first and still replaces an empty name with `<unknown settlement type>`, so its result is the same in each of those cases.

As an example of a member line, take handle 210, an `RArcher` at (640,512) with level 4, health 100 of 200, and attack and defence values that add up to 32. `EvalUnit` computes 32 times 17 times 150, divides by 1000 and adds 1, which gives 82 if the fast flag is not set. The line reads `210: RArcher at (640,512), level 4, health 100/200, eval 82`, indented by four spaces, and ends in `, leader` if `GetLeader()` returns that handle. A unit inside a holder also shows the holder's handle, and a dead one is marked as dead.

`DbgSquads` goes through the army's squads and skips those with an `eval` of 0, since that value marks a dead squad whose slot waits to be reused. This should also drop the placeholder at index 0, which never takes units. The heading compares the units in live squads with the sum of `MilUnits` and `CivUnits`. Two live squads of 5 and 3 members in an army that counts 10 units give `Player 1 Squads: 2, units in squads: 8 of 10`, so two units without a squad become noticeable. For player 17 there is no army, and the heading stands alone with zeros, much as `DbgArmyLines(0)` returns only its heading.

None of the three functions reads the selection, the view or the local player, so they carry no `kNativeLocal` flag, and the header's list of local natives stays correct. I put their rows at the end of the table so that the existing rows keep their relative order. It still has to be checked that nothing saved depends on the position of natives registered after this table.

A test should cover a GAIKA with one squad present, one on its way, one that is neither and one id without a squad, because these are the four prefixes. It should also pin down the limits of the GAIKA number, including 65537, and a player number outside 1 to 16. For `Squad::DumpUnits`, the cases worth having are a leader, a member in a holder, and an enemy that the squad world does not know as a unit. The present expectations for `DumpGAIKALines` should hold as they are, which confirms that sharing the class lookup changes no text.

@@ -29,7 +29,8 @@
 // Prints the state of the AI to the console and offers scripts small aids for selecting squads,
 // moving the view and naming states. The work is split in two: functions such as DumpGAIKALines,
 // DumpSquadLine, AIVarLines and DbgArmyLines build text and return it, and the script handlers pop
-// their arguments and print those lines. GetAIDebugNatives lists the handlers with their
+// their arguments and print those lines. The builders that no other file needs, such as
+// DbgGAIKASquadLines, stand beside their handlers. GetAIDebugNatives lists the handlers with their
 // signatures and flags. Scripts pass player numbers from 1 to 16, which are turned into indexes
 // from 0 for lookups and back into numbers for display. Bad numbers mostly end in no output or a
 // short message.
@@ -69,6 +70,32 @@
     return entry ? ZrCast<CZRMapObj>(static_cast<CHandleObject*>(entry)) : nullptr;
 }
 
+// The name of an object's script class. An object that is gone or has no class gives an empty
+// string.
+std::string DbgClassName(uint16_t handle) {
+    auto* o = ZrCast<CZRScriptObj>(DbgMapObj(handle));
+    if (!o || !o->GetScriptClass()) return {};
+    return o->GetScriptClass()->GetName();
+}
+
+// One line about a member or an enemy of a squad.
+std::string DbgUnitLine(uint16_t handle) {
+    IZRSquadWorld* world = GetSquadWorld();
+    const TZRSquadUnit u = world ? world->Unit(handle) : TZRSquadUnit{};
+    if (!u.exists) {
+        // Enemies can be buildings, which the squad world does not describe. Their class is still
+        // worth showing, so only a handle without any class counts as gone.
+        const std::string cls = DbgClassName(handle);
+        return DbgFormat("    %d: %s", handle, cls.empty() ? "<gone>" : cls.c_str());
+    }
+    std::string line = DbgFormat("    %d: %s at (%d,%d), level %d, health %d/%d, eval %d", handle,
+                                 u.className.c_str(), u.pos.x, u.pos.y, u.level, u.health, u.maxhealth, EvalUnit(u));
+    // Inside a holder the position above is the holder's.
+    if (u.holder != 0xFFFF) line += DbgFormat(", in holder %d", u.holder);
+    if (u.dead) line += ", dead";
+    return line;
+}
+
 IZRInterface& DbgUi() { return GetWorld().Ports().ui.Get(); }
 
 void DbgSelectMembers(const TZRSquad& sq, bool leaderOnly) {
@@ -119,11 +146,60 @@
     return kNativeDone;
 }
 
+// The squads listed at a GAIKA, each with the reason why it is listed.
+std::vector<std::string> DbgGAIKASquadLines(int32_t g) {
+    std::vector<std::string> out;
+    CZRGlobalAI* ga = GetGlobalAI();
+    // The full value is checked, so a number above 16 bits cannot wrap onto another GAIKA.
+    if (g <= 0 || !ga || static_cast<size_t>(g) >= ga->GetGAIKACount()) return out;
+    const std::vector<uint16_t>& squads = ga->GetGAIKA(static_cast<uint16_t>(g)).squads;
+    out.push_back(DbgFormat("GAIKA %d squads: %d", g, static_cast<int32_t>(squads.size())));
+    for (uint16_t id : squads) {
+        const TZRSquad* sq = SquadOfValue(id);
+        // Stale entries are shown and not skipped, because they point to a fault in the
+        // bookkeeping.
+        if (!sq) {
+            out.push_back(DbgFormat("  [unknown] squad id %d", id));
+            continue;
+        }
+        const char* why = "not expected";
+        if (sq->GAIKAIn == g) why = "here";
+        else if (sq->EffectiveDest() == g) why = "coming";
+        out.push_back(DbgFormat("  [%s] ", why) + DumpSquadLine(id));
+    }
+    return out;
+}
+
+int GaikaSquadsDumpN(CScriptStack& st, const ScriptOperand&) {
+    DbgPrintAll(DbgGAIKASquadLines(st.PopI32()));
+    return kNativeDone;
+}
+
 int SquadDumpN(CScriptStack& st, const ScriptOperand&) {
     const int32_t v = st.PopI32();
     // The full value is checked before it is narrowed to 16 bits. The check also avoids an empty
     // line, which is what DumpSquadLine returns for an unknown squad.
     if (SquadOfValue(v)) DbgPrint(DumpSquadLine(static_cast<uint16_t>(v)));
+    return kNativeDone;
+}
+
+// The squad's own line, then its members and the enemies they see. An unknown squad gives no
+// lines.
+std::vector<std::string> DbgSquadUnitLines(int32_t v) {
+    std::vector<std::string> out;
+    const TZRSquad* sq = SquadOfValue(v);
+    if (!sq) return out;
+    out.push_back(DumpSquadLine(static_cast<uint16_t>(v)));
+    const uint16_t leader = sq->GetLeader();
+    out.push_back(DbgFormat("  Units: %d", static_cast<int32_t>(sq->Units.size())));
+    for (uint16_t h : sq->Units) out.push_back(DbgUnitLine(h) + (h == leader ? ", leader" : ""));
+    out.push_back(DbgFormat("  Enemies: %d", static_cast<int32_t>(sq->Enemies.size())));
+    for (uint16_t h : sq->Enemies) out.push_back(DbgUnitLine(h));
+    return out;
+}
+
+int SquadUnitsDumpN(CScriptStack& st, const ScriptOperand&) {
+    DbgPrintAll(DbgSquadUnitLines(st.PopI32()));
     return kNativeDone;
 }
 
@@ -233,6 +309,33 @@
     return kNativeDone;
 }
 
+// A heading and one line for each live squad of the player. A bad number or a player without an
+// army gets the heading alone, with zeros in it.
+std::vector<std::string> DbgPlayerSquadLines(int32_t number) {
+    // The heading needs the totals, so its place is kept free until the squads are counted.
+    std::vector<std::string> out(1);
+    int32_t inSquads = 0, counted = 0;
+    if (CZRArmy* army = number >= 1 && number <= 16 ? GetArmy(number - 1) : nullptr) {
+        // The army counts every unit, also one without a squad, so a difference between the two
+        // numbers shows that some units are in no live squad.
+        counted = army->MilUnits + army->CivUnits;
+        for (const auto& sq : army->Squads) {
+            // An eval of 0 marks a dead squad, whose slot waits to be used again.
+            if (!sq || sq->eval == 0) continue;
+            inSquads += static_cast<int32_t>(sq->Size());
+            out.push_back("  " + DumpSquadLine(sq->id));
+        }
+    }
+    out.front() = DbgFormat("Player %d Squads: %d, units in squads: %d of %d", number,
+                            static_cast<int32_t>(out.size()) - 1, inSquads, counted);
+    return out;
+}
+
+int DbgSquadsN(CScriptStack& st, const ScriptOperand&) {
+    DbgPrintAll(DbgPlayerSquadLines(st.PopI32()));
+    return kNativeDone;
+}
+
 int DpN(CScriptStack& st, const ScriptOperand&) {
     const int32_t n = st.PopI32();
     CZRGlobalAI* ga = GetGlobalAI();
@@ -276,10 +379,8 @@
         // From here an empty string means that no class was found. The fallback text below covers
         // a missing settlement, one without buildings and a first building without a class.
         kind.clear();
-        if (CZRSettlement* s = DbgSettlement(rec.settlement); s && !s->GetBuildings().empty()) {
-            auto* b = ZrCast<CZRScriptObj>(DbgMapObj(s->GetBuildings().front()));
-            if (b && b->GetScriptClass()) kind = b->GetScriptClass()->GetName();
-        }
+        if (CZRSettlement* s = DbgSettlement(rec.settlement); s && !s->GetBuildings().empty())
+            kind = DbgClassName(s->GetBuildings().front());
         if (kind.empty()) kind = "<unknown settlement type>";
     }
     out.push_back(DbgFormat("%s GAIKA %d at (%d,%d): squads: %d", kind.c_str(), g, rec.centre.x, rec.centre.y,
@@ -384,6 +485,9 @@
         {"DbgArmy", "void, int idPlayer", DbgArmyN},
         {"dp", "void, int n", DpN, kNativeLocal},
         {"LsaStr", "str, int lsa", LsaStrN},
+        {"GAIKA::DumpSquads", "void, GAIKA g", GaikaSquadsDumpN},
+        {"Squad::DumpUnits", "void, Squad sq", SquadUnitsDumpN},
+        {"DbgSquads", "void, int idPlayer", DbgSquadsN},
     };
     return s_Natives;
 }
